The two tests that open a small two-point file through the library do not handle their temporary folder reliably. When a test stops early, for example at the assertion on the cloud handle, the `/tmp/quarlis-iface-…` folder stays behind with its files. When the folder or the point file cannot be created, the test carries on with a null pointer and may take down the whole test process instead of failing. The folder should disappear however the test ends, and a failed setup should be an ordinary test failure that says what went wrong. Add a test of the cleanup.

Both tests prepare their input the same way. They call `mkdtemp` on a template under `/tmp`, build the path of `c.xyz`, write two points with `fopen`, `fputs` and `fclose`, and call `std::filesystem::remove_all(dir)` as the last statement of the body. That is correct only if every setup call succeeds and control reaches that last statement.

The second condition is already broken by the code itself. In the georeference test, `ASSERT_GT(h, 0)` follows the `open` call, and a failing `ASSERT` returns from the test function. Suppose `open` gives -1. Under the present lines the assertion reports the failure and returns, so `remove_all` is never reached and a folder such as `/tmp/quarlis-iface-Ab12Cd` stays on disk with `c.xyz` in it. An exception thrown in the body has the same effect, because it also skips the last statement. Each failing run then leaves one more folder behind, since `mkdtemp` picks a fresh name every time.

The first condition fails less often but more harshly. `mkdtemp` returns null when it cannot create the folder, for instance when `/tmp` is not writable, and the present line builds a `std::string` straight from that result, which is undefined behaviour. Likewise `fopen` returns null when the file cannot be created, and `fputs` then receives a null `FILE*`. That probably ends the process, and with it go the results of the tests that have not run yet. A missing folder on the machine would then look like a crash in the engine.

The cleanup belongs in a destructor, because a destructor runs on normal exit, on the early return of an `ASSERT` and during the unwinding of an exception that googletest catches. I therefore put the folder into a small class, `ScratchFolder`, in the anonymous namespace beside `lib()`. With `open` giving -1, the new code still fails at `ASSERT_GT`, but leaving the function destroys `folder`, and the folder goes with it. The alternative of calling `remove_all` before each early exit would have to be repeated for every later assertion, and it would still miss exceptions. A googletest fixture with `TearDown` would also work, but it would force these two tests into a different kind of test from their neighbours for the sake of one local object.

For setup failures I throw `std::runtime_error`. `TalvexLibrary` already does the same when `dlopen` fails, and googletest turns an exception from a test body into a failure of that one test, with its message. An `ASSERT` macro is no option in the constructor, because the fatal assertions contain a `return` with a value and do not compile there. If `fopen` returns null, the present code passes that null on to `fputs`, whereas the new code throws "cannot write " followed by the path, and the remaining tests still run.

Creating the folder and writing the file need to be separate steps. If the constructor did both and the write failed, the object would never be fully constructed, its destructor would not run, and the folder would leak again. With `writeTwoPoints` as a member function, the folder already has its owner when the file is written, so a failed write is cleaned up as well.

The write itself deserves a complete check. Twelve bytes sit in the stdio buffer until `fclose`, so a full disk is likely to show up only in the result of `fclose` and not in that of `fputs`. I check both, and I call `fclose` even when `fputs` fails, so that the stream is not left open.

The destructor must not throw, because an exception leaving it would terminate the process. The present `remove_all(dir)` is the throwing overload, so I switch to the one that takes a `std::error_code`. Swallowing that error would lose something that fails the test today, so the destructor reports it through `EXPECT_FALSE(ec)`, which is nonfatal and allowed there. Copying is deleted, since two owners of one path would remove it twice.

The test bodies need little else. `dir` and `xyz` keep their names and values, so the later paths such as `dir + "/a.las"` are built as before. In the georeference test `close(h)` still comes before the removal, because the locals are destroyed after the last statement. I leave the closing of the cloud handle on an early exit alone, since it is a matter of process memory and not of files on disk.

The new behaviour needs its own test, because the other tests exercise the early exit only when they fail. It leaves a scope by an exception and checks that the folder no longer exists. Inside the scope it also checks that the point file has 12 bytes, the length of the two lines with their newlines. I throw `std::logic_error` there on purpose: setup failures are `std::runtime_error`, so a broken setup cannot pass for the expected exception. The test does not touch the library, so it uses up no handle ahead of the tests that follow.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/interface/options.h"
@@ -22,7 +25,57 @@
 // over between tests run in the same process.
 quarlis::testing::TalvexLibrary& lib() { return quarlis::testing::TalvexLibrary::get(); }
 
+// A fresh folder under /tmp, removed with its content however the test ends, be it by an ASSERT
+// that returns early or by an exception. A failed setup throws, which fails the one test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the X's in place, so the template must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/quarlis-iface-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder under /tmp");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes the points (1, 2, 3) and (4, 5, 6) to c.xyz and returns its path.
+    std::string writeTwoPoints() const {
+        const std::string xyz = path_ + "/c.xyz";
+        FILE* f = std::fopen(xyz.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write " + xyz);
+        const bool written = std::fputs("1 2 3\n4 5 6\n", f) >= 0;
+        // The buffer reaches the disk here at the latest, so a full disk may show only now.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) throw std::runtime_error("cannot write " + xyz);
+        return xyz;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
+
+TEST(ScratchFolder, RemovedWhenLeftByAnException) {
+    std::string dir;
+    // A logic_error, because a failed setup throws a runtime_error and must not pass for it.
+    EXPECT_THROW({
+        const ScratchFolder folder;
+        dir = folder.path();
+        EXPECT_EQ(std::filesystem::file_size(folder.writeTwoPoints()), 12u);
+        throw std::logic_error("left early");
+    }, std::logic_error);
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 TEST(CInterface, VersionAndTextCaps) {
     // The lookup by name carries no type, so the signature written here has to match the header; a
@@ -66,14 +119,9 @@
     auto close = lib().fn<void(int64_t)>("doduz_close_cloud");
     auto saveLas = lib().fn<int64_t(int64_t, const char*, int32_t)>("doduz_save_las");
     auto notice = lib().fn<int32_t(char*, int32_t)>("doduz_notice");
-    // mkdtemp replaces the X's in place, so the template must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/quarlis-iface-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string xyz = dir + "/c.xyz";
-    FILE* f = std::fopen(xyz.c_str(), "w");
-    std::fputs("1 2 3\n4 5 6\n", f);
-    std::fclose(f);
+    const ScratchFolder folder;
+    const std::string dir = folder.path();
+    const std::string xyz = folder.writeTwoPoints();
 
     // The same file opened three times gives three separate handles. The exact values 1, 2 and 3
     // hold only while no earlier test in the process has opened a cloud through the library.
@@ -104,7 +152,6 @@
     // functions, which return the full one.
     EXPECT_EQ(notice(buf, 4), 3);
     EXPECT_STREQ(buf, "las");
-    std::filesystem::remove_all(dir);
 }
 
 // The values reported before any run. Odometry and SLAM answer 1 with defaults, whereas the loop
@@ -148,12 +195,9 @@
         "doduz_gcp_align");
     auto e57 = lib().fn<int64_t(const char*, int64_t, const char*, double)>("doduz_export_e57");
     auto colmap = lib().fn<int32_t(const char*, const char*, int32_t, int32_t, double, int32_t)>("doduz_export_colmap");
-    char tmpl[] = "/tmp/quarlis-iface-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    const std::string xyz = dir + "/c.xyz";
-    FILE* f = std::fopen(xyz.c_str(), "w");
-    std::fputs("1 2 3\n4 5 6\n", f);
-    std::fclose(f);
+    const ScratchFolder folder;
+    const std::string dir = folder.path();
+    const std::string xyz = folder.writeTwoPoints();
     const int64_t h = open(xyz.c_str());
     // Only a valid handle is required here, not a given number, since other tests may already have
     // used some up.
@@ -207,7 +251,6 @@
     // No LIDAR.bag exists in the folder, which gives the result for an unreadable bag.
     EXPECT_EQ(colmap((dir + "/LIDAR.bag").c_str(), dir.c_str(), 400, 200000, 100, 1600), -1);
     close(h);
-    std::filesystem::remove_all(dir);
 }
 
 // The ground-control self-test through the library: it passes and leaves the
